The name, window and phone pages keep their timing in two places. The functions that report it (`nameCatX`, `windowLook`, `phoneExpanded`) hold one copy of the numbers, and the painters repeat them or depend on them through separate literals. Changing the walk-in, the sky preview length or the phone island's cycle in one place makes the picture disagree with the reported timing. Please give these three pages one timetable that both sides follow, with the painters working from already computed timing. The current timing and appearance should stay as they are.

The pages here are functions of the page time `t`, and part of their timing is available through free functions such as `nameCatX`, `windowLook` and `phoneExpanded`. The painters do not rely on those functions alone. They carry their own copies of the same numbers, so the agreement between a helper and the picture depends on somebody keeping several literals equal by hand.

The phone page is the clearest case. `phoneExpanded` wraps `t` at 4.0 and reports true strictly between 1.2 and 3.2. `phoneMock` calls it, but then wraps `t` again and works out `since` from 1.2, 3.2 and 0.8. The 0.8 is really the 4.0 period minus the 3.2 collapse time, which only a comment explains. If the collapse moved to 3.0 in `phoneExpanded` alone, then at cycle 3.1 the painter would take its last branch and compute 3.9 seconds since the collapse, so the island would snap shut instead of springing.

The window page has the same weakness with its 1.7 s preview. `windowLook` divides by 1.7 to choose a look, while `windowArt` divides by 1.7 again to find the start of the slot, and it subtracts 1.7 from `t` to ask for the previous look. Suppose the preview became 2.0 s in `windowLook` only. At `t` = 3.65 the helper would still give the second look, which has been current since 2.0, but the painter would believe a slot began at 3.4 and would fade that same look in a second time.

The name page is coupled more loosely. `nameCatX` moves the cat from 0.15 over 1.35 seconds, so it arrives at 1.5. `nameArt` then swings the legs until 1.45 and starts the sit at 1.4. Both times only make sense relative to the arrival, yet they are plain numbers. A slower walk would leave the cat sliding into place with still legs while it was already sitting down.

I want one timetable near the top of the anonymous namespace, which the helpers and the painters both read. A start and a length occur together often enough to deserve a small type, so `PageSpan` holds the two and offers `end()` and a clamped `share(t)`. The leg stop and the sit start are then expressed as offsets from `kNameWalk.end()`, so they follow the walk. Those offsets still give 1.45 and 1.4 with today's values.

Constants alone would not be enough, because the painters would still repeat the arithmetic. I therefore also move the derived timing into functions. `phoneIslandAmount` returns how far the island is open, and `windowFade` returns the current look, the previous one and the strength of the fade. `phoneMock` and `windowArt` then only draw what they receive, and the slot and cycle calculations each exist once, in `previewSlot` and `phoneCycle`.

An alternative is to widen `windowLook` and `phoneExpanded` so that they return the fade or the elapsed time themselves. The tests call both with their present signatures, and both are declared in a header that I do not want to touch, so I keep them as thin questions over the shared values. The new helpers stay private to this file. They can call the public functions even though those are defined further down, because the header declares them.

The phone values work out as follows. At `t` = 2.0 the present code has cycle 2.0, `expanded` true and `since` 0.8, and the new function reaches the same 0.8 through `kPhoneOpens`. At `t` = 0.5 the island is closed, and the present code adds 0.8 to get 1.3. The new code computes 0.5 minus 3.2 and adds the 4.0 period, which is again 1.3 apart from floating-point rounding. The spring parameters 0.45 and 0.7 are the same.

For the window, `t` = 3.65 falls in slot 2, which began at 3.4. Both forms select the cloudy afternoon, with the clear day as the look before it. The fade input is 0.25 divided by 0.5, and `smooth` turns 0.5 into 0.5. Before 1.7 there is no earlier preview, so `fresh` stays 1 and `before` equals `look`. Live weather takes the same path whatever the time is.

There is one small gain in how the previous look is found. Today it comes from `windowLook(t - 1.7, ...)`, where the subtraction rounds separately from the division that gives `k`, so very close to a slot boundary the two could in principle land on slots that are not neighbours. Taking `slot - 1` makes the previous look the neighbour by construction. The index cannot go negative, because that branch needs `t` to be at least one full preview.

The boundaries need care, since the comparisons are not uniform. The island is expanded strictly after 1.2 and strictly before 3.2, so at exactly 1.2 it still counts as collapsed, with 2.0 seconds since the collapse. At exactly 3.2 it has just begun to close, with zero elapsed. `nameWaving` includes its start at 1.9 and excludes the end of each 1.2 s wave. I keep each of these operators as it is.

Negative time also deserves a check. `phoneExpanded` clamps it to zero, whereas the wrap inside `phoneMock` does not. Using `phoneCycle` for both removes that disagreement. It should not change any picture, because the phone fades in with page time and probably is not drawn at all before the page starts. `windowLook` keeps showing its first look for negative input, since the clamp moves into `previewSlot`.

The two heart delays belong in the same scheme. On the phone page the hearts start at 1.2, which is the moment the island opens, so they can read `kPhoneOpens` directly. On the name page they start at 2.2, shortly after the first wave at 1.9. I give that time its own entry beside the wave rather than deriving it, which keeps the exact value and still puts both numbers where someone retiming the page will look.

Existing checks already pin much of this: `nameCatX` is -30 at 0.1 and about 140 at 1.5, `nameWaving` is false at 1.8 and 3.2 but true at 7.0, and `phoneExpanded` is true at 2.0. For the painters, a useful test would render the window page halfway through a fade, at 3.65, and the phone page just after 1.2 and just after 3.2, and compare the images with those from the present code. Small rounding differences in the spring input should be the only tolerance such a comparison needs.

@@ -28,6 +28,83 @@
 
 constexpr double kPi = std::numbers::pi;
 using story::smooth;
+
+// The timetables of the name, window and phone pages, in seconds of page time. The timing helpers
+// and the page painters read the same entries, so the two cannot drift apart.
+
+// A stretch of page time.
+struct PageSpan {
+    double start;
+    double seconds;
+
+    constexpr double end() const { return start + seconds; }
+    // How far `t` is through the stretch: 0 before it, 1 after it.
+    double share(double t) const { return std::clamp((t - start) / seconds, 0.0, 1.0); }
+};
+
+// Name page: the cat walks in. Its legs stop just before it comes to rest, and it begins to sit
+// a moment earlier still, so the two movements overlap.
+constexpr PageSpan kNameWalk{0.15, 1.35};
+constexpr double kNameLegsStop = kNameWalk.end() - 0.05;
+constexpr PageSpan kNameSit{kNameWalk.end() - 0.1, 0.4};
+// Once seated it waves at the start of every period. The hearts rise during the first wave.
+constexpr double kNameWaveStart = 1.9;
+constexpr double kNameWavePeriod = 5.0;
+constexpr double kNameWaveSeconds = 1.2;
+constexpr double kNameHeartsStart = 2.2;
+
+// Window page: how long each preview look lasts, and how long it takes to fade in.
+constexpr double kPreviewSeconds = 1.7;
+constexpr double kPreviewFade = 0.5;
+
+// Phone page: the island opens and closes once in every period.
+constexpr double kPhonePeriod = 4.0;
+constexpr double kPhoneOpens = 1.2;
+constexpr double kPhoneCloses = 3.2;
+
+// The number of the preview showing at `t`, from 0. Negative times belong to the first.
+long long previewSlot(double t) {
+    return static_cast<long long>(std::floor(std::max(t, 0.0) / kPreviewSeconds));
+}
+
+// The window page's sky: `look` covers `before` at opacity `fresh`.
+struct WindowFade {
+    SkyLook look;
+    SkyLook before;
+    double fresh = 1;
+};
+
+WindowFade windowFade(double t, bool live, const SkyLook& liveLook) {
+    WindowFade fade;
+    fade.look = windowLook(t, live, liveLook);
+    fade.before = fade.look;
+    // The live sky never fades, and the first preview has none before it.
+    if (!live && t >= kPreviewSeconds) {
+        // For example, t = 3.65 is in slot 2, which began at 3.4, so the ease input is 0.5.
+        const long long slot = previewSlot(t);
+        fade.fresh = smooth((t - slot * kPreviewSeconds) / kPreviewFade);
+        fade.before = kPreviewLooks[(slot - 1) % 8];
+    }
+    return fade;
+}
+
+// The time within the phone island's current period.
+double phoneCycle(double t) { return std::fmod(std::max(t, 0.0), kPhonePeriod); }
+
+// How far the phone's island is open: 0 small, 1 expanded, a little beyond while it springs.
+double phoneIslandAmount(double t) {
+    const double cycle = phoneCycle(t);
+    const bool expanded = phoneExpanded(t);
+    // `since` is the time since the current state began. Before the island opens, that state is
+    // the collapse of the period before. For example, cycle 0.5 gives since = 1.3.
+    double since = cycle - kPhoneCloses;
+    if (expanded)
+        since = cycle - kPhoneOpens;
+    else if (cycle < kPhoneCloses)
+        since += kPhonePeriod;
+    const double k = springProgress(since, 0.45, 0.7);
+    return expanded ? k : 1 - k;
+}
 
 void floorLine(QPainter& p) {
     // A 240 px strip at y = 160 that is transparent at both ends and strongest in the middle.
@@ -117,14 +194,7 @@
     p.setPen(QPen(hex("#0E0C14"), 3.5));
     p.drawRoundedRect(screen.adjusted(1.75, 1.75, -1.75, -1.75), 14.25, 14.25);
     // The island on the phone, springing between its two sizes.
-    const double cycle = std::fmod(t, 4.0);
-    const bool expanded = phoneExpanded(t);
-    // `since` is the time since the current state began. Expansion starts at 1.2 s. Collapse
-    // starts at 3.2 s, so before 1.2 s the collapse began 0.8 s before the cycle wrapped. For
-    // example, cycle 0.5 gives since = 1.3.
-    const double since = expanded ? cycle - 1.2 : (cycle >= 3.2 ? cycle - 3.2 : cycle + 0.8);
-    const double k = springProgress(since, 0.45, 0.7);
-    const double amount = expanded ? k : 1 - k;
+    const double amount = phoneIslandAmount(t);
     // The island width runs from 24 to 58 and its height from 7 to 15, centred on x = 37, the
     // middle of the 74 px frame.
     const double w = 24 + (58 - 24) * amount;
@@ -285,12 +355,14 @@
 double nameCatX(double t) {
     // A quadratic ease-out from x = −30 to 140 between t = 0.15 and 1.5. For example, t = 0.825
     // gives a = 0.5, factor 0.75, x = 97.5.
-    const double a = std::clamp((t - 0.15) / 1.35, 0.0, 1.0);
+    const double a = kNameWalk.share(t);
     return -30 + 170 * (1 - (1 - a) * (1 - a));
 }
 
 // From 1.9 s on, the cat waves for 1.2 s in every 5 s.
-bool nameWaving(double t) { return t >= 1.9 && std::fmod(t - 1.9, 5.0) < 1.2; }
+bool nameWaving(double t) {
+    return t >= kNameWaveStart && std::fmod(t - kNameWaveStart, kNameWavePeriod) < kNameWaveSeconds;
+}
 
 // A half sine over 0.45 s that peaks at 1 at 0.225 s. It is zero outside that span, including for
 // negative input.
@@ -299,14 +371,13 @@
 SkyLook windowLook(double t, bool live, const SkyLook& liveLook) {
     if (live) return liveLook;
     // A new preview every 1.7 s, cycling through all eight every 13.6 s. For example, t = 5.2
-    // gives k = 3, sunset clear. Negative times show the first look.
-    const auto k = static_cast<long long>(std::floor(std::max(t, 0.0) / 1.7));
-    return kPreviewLooks[k % 8];
+    // gives slot 3, sunset clear. Negative times show the first look.
+    return kPreviewLooks[previewSlot(t) % 8];
 }
 
 bool phoneExpanded(double t) {
-    const double cycle = std::fmod(std::max(t, 0.0), 4.0);
-    return cycle > 1.2 && cycle < 3.2;
+    const double cycle = phoneCycle(t);
+    return cycle > kPhoneOpens && cycle < kPhoneCloses;
 }
 
 void nameArt(QPainter& p, const ArtContext& ctx) {
@@ -314,10 +385,9 @@
     floorLine(p);
     const double catX = nameCatX(t);
     OnboardCat cat;
-    // The walking span matches the 0.15–1.5 s motion of `nameCatX`. Sitting starts easing in from
-    // 1.4 s.
-    cat.walking = t > 0.15 && t < 1.45;
-    cat.sit = smooth((t - 1.4) / 0.4);
+    // The legs swing while `nameCatX` moves the cat, and sitting eases in as it arrives.
+    cat.walking = t > kNameWalk.start && t < kNameLegsStop;
+    cat.sit = smooth(kNameSit.share(t));
     if (nameWaving(t)) {
         // Swings the raised paw between about −176° and −124°.
         cat.pawAngle = 26 * std::sin(12 * t) - 150;
@@ -325,7 +395,7 @@
     }
     cat.faceX = catX;
     cat.paint(p, QPointF(catX, 138.5), ctx);
-    hearts(p, 2.2, t, catX + 18, 82);
+    hearts(p, kNameHeartsStart, t, catX + 18, 82);
 }
 
 void breedArt(QPainter& p, const ArtContext& ctx, double sincePick) {
@@ -357,18 +427,8 @@
 }
 
 void windowArt(QPainter& p, const ArtContext& ctx) {
-    const double t = ctx.t;
-    const SkyLook look = windowLook(t, ctx.liveWeather, ctx.liveLook);
-    // A new look eases in over 0.5 s over the one before.
-    double fresh = 1;
-    SkyLook before = look;
-    if (!ctx.liveWeather && t >= 1.7) {
-        // `k` counts whole 1.7 s slots. For example, at t = 3.9, k = 2 and the ease input is (3.9
-        // − 3.4) / 0.5 = 1. The previous look comes from one slot earlier.
-        const double k = std::floor(t / 1.7);
-        fresh = smooth((t - k * 1.7) / 0.5);
-        before = windowLook(t - 1.7, false, ctx.liveLook);
-    }
+    // A new look eases in over the one before.
+    const auto [look, before, fresh] = windowFade(ctx.t, ctx.liveWeather, ctx.liveLook);
     const auto drawWindow = [&](const SkyLook& l, double opacity) {
         p.save();
         p.setOpacity(p.opacity() * opacity);
@@ -431,7 +491,8 @@
     cat.faceX = 90;
     cat.tilt = 4 * std::sin(0.9 * ctx.clock) - 8;
     cat.paint(p, QPointF(90, 138.5), ctx);
-    hearts(p, 1.2, t, 182, 30);
+    // The hearts leave the phone as its island first opens.
+    hearts(p, kPhoneOpens, t, 182, 30);
 }
 
 void closingArt(QPainter& p, const ArtContext& ctx) {
